Map texts keep clear of markers and tracks that nobody can see. A marker with a fully transparent colour and no visible halo still blocks the space around it. So does a track whose colour is fully transparent, or the part of it on one side of the cursor, even without a visible casing. Hiding the road ahead during a review therefore leaves unexplained gaps between labels. Such markers and track parts should no longer hold texts off, and `Look` should report when the seen part of a track changes. Colours left unset must count as seen, as they do today.

`ZrMapObstacles` decides where the texts of a map may go, and the only sign of visibility it respects is `m_isVisible` of a layer. `Boxes` takes up every marker that lies in reach of the view without a look at `marker.colour`. `HasLine` leaves out a track only when its layer is switched off, and otherwise asks for segments up to `track.Count()`. Neither function reads a colour, so something drawn with alpha 0 holds texts off exactly as an opaque thing does.

That matters because transparency is the natural way to hide a part of a layer. `ZrTrackLayer` has `m_colour` for the line up to `m_cursor` and `m_futureColour` for the line behind it, but just one `m_isVisible` for both. Somebody who wants to show only the travelled part in a review can only make `m_futureColour` transparent. Likewise, a single marker has no visibility flag of its own, only its colour.

A concrete case is a track of ten positions with `m_cursor` at 4 and a transparent `m_futureColour`. At present a box over the segment from position 6 to position 7 gets true from `HasLine`, because `ForEach` runs to 10. With the change, the seen part ends at 5, exclusive, so `ForEach` stops at position 4 and that box is free. A box over the segment from 2 to 3 still gets true.

I describe the seen part of a track as a small `Stretch` with two numbers: `after`, the position the seen line begins behind, and `end`, the position it stops before. One stretch is enough, because the cursor divides the line into only two parts. Both parts seen gives the whole line, one part seen gives a stretch that begins or ends at the cursor, and neither gives an `end` of 0. A function that takes the layer works this out, so `Look` and `HasLine` cannot disagree about it.

Using -1 for the whole line, and not 0, is deliberate. A segment is passed over when its `to` is not greater than `after`, and a lone position has the same index for `from` and `to`. With 0 as the start, a lone first position would be skipped even in an ordinary track, although `HasLine` promises to count it. With -1 no segment is ever skipped when the whole line is seen, so that case gives the same answers as now.

The validity of a colour needs care, because it means different things for different members. An invalid `m_colour` stands for the theme's track colour and an invalid `m_futureColour` for a darker one, so both must count as seen. An invalid `m_casing` or `m_halo` means that there is none. I therefore use two tests, `IsSeen` and `IsSeenIfSet`, which share the check of alpha and differ only in what they say of an invalid colour. Partly transparent colours remain obstacles, since anything with an alpha above 0 can be seen.

A casing lies under the line on both sides of the cursor, so a visible one makes the whole track an obstacle whatever the line colours are. An unset `m_futureColour` next to a transparent `m_colour` is less clear, because the darker default is probably derived from the track colour. I count it as seen, which is what happens today. The worst result is a text that keeps clear without need, and not a text across a line.

When the travelled part is the hidden one, the cursor may fall inside a segment of the chosen level. With the cursor at 4, a coarse segment from 3 to 6 is only seen from 4 on, so the clip has to start from the larger of `line.from` and `after`. A segment from 0 to 4 is skipped altogether. The position at the cursor is finite whenever it lies inside such a segment, because segments do not span a break. If the cursor itself stands on a break, the next segment begins behind it and `line.from` is used.

`Look` needs the same knowledge, because the grid layer places its texts again when `Look` says that something changed. Today it compares the count and `ClearCount` of each track, so moving the cursor from 4 to 5 with a hidden future part would go unnoticed. `Counts` is a vector of pairs of an `i64` and an `int`, so I can store two pairs for each track, one with `end` and `ClearCount` and one with `after`. That leaves the class declaration as it is. When both parts are seen the stretch does not depend on the cursor, so ordinary playback does not make `Look` report a change on each frame.

For markers the check goes at the head of the loop in `Boxes`. A marker of size 12 with its middle at pixel 200, 200 and one pixel to a design pixel gives a box from 188, 188 with a side of 24, whatever its colour is. With alpha 0 and no visible halo it gives no box. With a visible halo it keeps that same box, since the ring may still be drawn. `Look` needs nothing more here, because it already compares the boxes and notices one that appears or goes away.

I considered treating a layer as hidden only when all of its colours are transparent. That would be shorter, but it fails in the case with the cursor, which is the most useful one. Asking the layer's `Picture()` is no better, because it shows what was painted last, whereas `Look` is meant to run before a frame. A cursor beyond the last position is limited to `count - 1`, which also avoids an overflow when 1 is added to it, and an empty track returns an empty stretch before that.

Tests should pin down both sides of the cursor, with a box on each side and each colour transparent in turn, and then a visible casing that makes both boxes occupied again. A lone first position under default colours has to remain a line. `Look` should return true when the cursor moves while one part is hidden, and false when it moves while both are seen. For markers, one transparent marker with a halo and one without are enough, plus a marker with an invalid colour that must still give its box.

@@ -1,6 +1,7 @@
 /*
- * Look gathers the boxes of visible markers and labels and a count for each track, and keeps them
- * with the view and pixel size; it reports whether any of these changed. HasMark then tests a box
+ * Look gathers the boxes of visible markers and labels and, for each track, which of its positions
+ * are seen, and keeps them with the view and pixel size; it reports whether any of these changed.
+ * What has only transparent colours is not seen and keeps nothing away. HasMark then tests a box
  * for overlap with the kept boxes. HasLine widens the box by half a track's width and a casing,
  * and asks the track's level of detail for segments in the world area under it, clipping each in
  * pixels of the view.
@@ -12,6 +13,7 @@
 #include "ZrKit/map/ZrSegmentClip.h"
 #include "ZrKit/map/ZrTrackLayer.h"
 
+#include <QColor>
 #include <QtMath>
 
 #include <algorithm>
@@ -27,6 +29,45 @@
     // Exact equality of size, centre, scale and rotation only.
     return a.Width() == b.Width() && a.Height() == b.Height() && a.Centre() == b.Centre()
         && a.Scale() == b.Scale() && a.Rotation() == b.Rotation();
+}
+
+/// The part of a track that is seen: the line behind position `after`, up to position `end`, without it.
+struct Stretch
+{
+    i64 after = -1; ///< -1: from the first position on
+    i64 end = 0; ///< 0: nothing is seen
+};
+
+/// Whether a colour is seen that stands for a default one while it is not valid.
+bool IsSeen(const QColor& colour)
+{
+    return !colour.isValid() || colour.alpha() > 0;
+}
+
+/// Likewise a colour that stands for none while it is not valid: of a casing or a halo.
+bool IsSeenIfSet(const QColor& colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
+}
+
+/// What is seen of the track of \p layer.
+Stretch SeenOf(const ZrTrackLayer& layer)
+{
+    const i64 count = layer.m_track.Count();
+    if (!layer.m_isVisible || count == 0)
+        return {};
+    const Stretch all{-1, count};
+    // The casing lies under the line on both sides of the cursor.
+    if (IsSeenIfSet(layer.m_casing))
+        return all;
+    const bool isPastSeen = IsSeen(layer.m_colour);
+    // Without a cursor the whole line has the colour of the past.
+    const bool isFutureSeen = layer.m_cursor < 0 ? isPastSeen : IsSeen(layer.m_futureColour);
+    // Where both are seen the cursor is of no account, and texts stay while it moves.
+    if (isPastSeen == isFutureSeen)
+        return isPastSeen ? all : Stretch{};
+    const i64 cursor = std::min(layer.m_cursor, count - 1);
+    return isPastSeen ? Stretch{-1, cursor + 1} : Stretch{cursor, count};
 }
 
 /// The positions that \p box, pixels, is over.
@@ -54,7 +95,11 @@
     const QRectF screen(0.0, 0.0, view.Width(), view.Height());
     const QRectF world = view.Bounds();
     const double turn = qDegreesToRadians(view.Rotation());
+    const bool hasHalo = IsSeenIfSet(markers.m_halo);
     for (const ZrMapMarker& marker : markers.Markers()) {
+        // A transparent marker covers nothing, unless there is a halo around its shape.
+        if (!hasHalo && !IsSeen(marker.colour))
+            continue;
         // Of a long plan nearly all are far away; nor is anything shown of what is not finite.
         const double reach
             = (2.0 * marker.size + std::hypot(marker.offset.x(), marker.offset.y())) * pixel * view.Scale();
@@ -94,8 +139,12 @@
             boxes.insert(boxes.end(), names->Boxes().begin(), names->Boxes().end());
     }
     Counts counts;
-    for (const ZrTrackLayer* track : m_tracks)
-        counts.emplace_back(track->m_isVisible ? track->m_track.Count() : 0, track->m_track.ClearCount());
+    for (const ZrTrackLayer* track : m_tracks) {
+        // Two entries for each track: where the seen part ends, and where it begins.
+        const Stretch seen = SeenOf(*track);
+        counts.emplace_back(seen.end, track->m_track.ClearCount());
+        counts.emplace_back(seen.after, 0);
+    }
     // Compared before the new state is kept. m_pixel starts at 0, so the first Look with a pixel
     // that is not 0 reports a change.
     const bool isSame = boxes == m_boxes && counts == m_counts && pixel == m_pixel && IsSame(view, m_view);
@@ -117,7 +166,8 @@
     // The level keeps segments within half a pixel of their positions at this scale.
     const int level = ZrTrackLod::LevelOf(tolerance * m_view.Scale());
     return std::any_of(m_tracks.begin(), m_tracks.end(), [&](const ZrTrackLayer* layer) {
-        if (!layer->m_isVisible)
+        const Stretch seen = SeenOf(*layer);
+        if (seen.end == 0)
             return false;
         const ZrTrackLod& track = layer->m_track;
         // Example: a width of 4 with 2 pixels to a design pixel widens each side by (2 + 1) times
@@ -125,14 +175,19 @@
         const double beside = (static_cast<double>(layer->m_width) / 2.0 + casing) * m_pixel;
         const QRectF around = box.adjusted(-beside, -beside, beside, beside);
         const auto isBeside = [&](const ZrTrackLod::Segment& line) {
+            // ForEach starts at the first position; what ends before the seen part is passed over.
+            if (line.to <= seen.after)
+                return true;
+            // Of a segment that the cursor lies within, only the piece behind the cursor is seen.
+            const i64 from = std::max(line.from, seen.after);
             double begin = 0.0;
             double end = 0.0;
             // A segment counts where ZrSegmentClip::Of clips it to `around` in pixels of the view;
             // the callback then returns false, and HasLine reports a line where ForEach returns
             // false.
             return !ZrSegmentClip::Of(
-                m_view.ToPixel(track[line.from]), m_view.ToPixel(track[line.to]), around, begin, end);
+                m_view.ToPixel(track[from]), m_view.ToPixel(track[line.to]), around, begin, end);
         };
-        return !track.ForEach(WorldOf(m_view, around), level, track.Count(), isBeside);
+        return !track.ForEach(WorldOf(m_view, around), level, seen.end, isBeside);
     });
 }
